The end-to-end cast test is too lenient about modal dialogs. A dialog that the running step did not prepare for stays open and blocks the test, with nothing saying which dialog it was. A question that should appear but does not, for example before a running cast switches to another receiver, goes unnoticed if the next message still arrives. Make unexpected dialogs fail by name and get out of the way, and make each prepared dialog a requirement. Also cover cancelling the exit question: the program must keep running and ask again at the next close.

The Driver answers modal dialogs from a slot on dialogShown. The slot returns early when no answer is stored or when the class name differs from answer_class_. Otherwise it takes the stored answer and runs it 100 ms later, inside the dialog's own event loop. That early return is the first weakness, because it treats a dialog nobody planned for as something harmless to ignore.

It is not harmless. The test waits with RunEventsUntil, which calls processEvents and looks at its time limit only between those calls. A modal dialog opened by a handler runs its nested loop inside processEvents, so the limit is not looked at until the dialog ends. With nobody to answer it, the test hangs until something outside stops it, and the test's output never names the dialog.

The second weakness is the opposite case. AnswerModal stores an answer, but none of the steps checks that it was used. When the cast moves to room B, the test waits for 切换成功! and for the cast button, and both could come without the confirmation ever being shown. The stored answer would then sit there until the next AnswerModal overwrites it.

Two examples make this concrete. If a CConfirmDlg opens while the stored answer is for QFileDialog, the present slot returns and the dialog stays up. The new slot records a failure that names CConfirmDlg and cancels the dialog after the same 100 ms. If the receiver switch skips its question, the present step passes as soon as the message and the button state are there. The new step stops with a message that the CConfirmDlg did not show.

For an unexpected dialog I keep the failure non-fatal, since a fatal assertion in a slot would only leave the slot and not the test body. ADD_FAILURE marks the test as failed, and the cancel lets the nested loop end. The waits then get their time limits back, and the test stops at its next assertion or runs on to its end. The prepared answer stays stored in this case, because the dialog it was meant for may still come.

Cancelling needs care, because there are two families of dialogs. The program's own dialogs build on CDlgBase, which offers EndDialog and the result kResultCancel, so I end them that way. I prefer this to simulating Esc, since OnCancelKey is virtual and a dialog may override it to do nothing. The file dialog is a plain Qt dialog, and a close request there counts as rejection, so close() is enough. I expect any other widget passed to the signal to accept close() as well.

For the missing dialog I add a wait that holds until the stored answer has been taken. It returns an AssertionResult, so the failure text can carry the class name while the call sites keep the usual ASSERT_TRUE form with the message history. The type has to be written as ::testing::AssertionResult, because testing inside this namespace means the project's own helpers. Checking only in AnswerModal that the previous answer was used would be smaller, but it would report the problem one step late and miss the last dialog altogether.

The wait goes directly after the action that opens the dialog, in the receiver switch, the window switch, the file choice and the exit. Since the dialog runs inside processEvents or inside close(), the wait returns only after the dialog has ended. This helps most in the file step. There the receiver click and the cast click currently follow the click on 选择影音文件 with no explicit wait for the dialog, and now the file choice is finished before them. The messages are collected in messages_ meanwhile, so a 切换成功! that arrives during the wait is not lost for WaitMessage.

The same cancel function gives a useful new case at the exit. The test so far only presses 退出, so nothing checks that the question can be turned down. I close the window, cancel the CSureDlg, let events run for 500 ms, and require that the view has not ended and that the controller's exiting flag is false. I do not check whether the window is still visible, because the outcome that matters is that the program goes on. The second close then has to bring the question up again before 退出 ends the run, which also shows that the cancel leaves the program in a usable state.

One assumption still has to be checked on a real run: that the exit question treats kResultCancel as its cancel answer, which is very probably so given the constant's purpose. I leave out cancelling a receiver or window switch. Which row or box entry the program shows after a declined switch is not something I can derive safely here, and a guess would make the test brittle. The answers already prepared for the confirmations, the file dialog and 退出 stay as they are.

@@ -48,10 +48,18 @@
     QObject::connect(&view_, &ui::VantrelMainView::messageShown, &window_,
                      [this](const QString& text) { messages_ << text; });
     // Each modal dialog is answered from inside its own loop, once it runs.
+    // One that the running step did not prepare for would block the test for
+    // good (the waits' limits do not run out while it is open): it fails the
+    // test by name and is cancelled.
     QObject::connect(&view_, &ui::VantrelMainView::dialogShown, &window_, [this](QWidget* dialog) {
-      if (!answer_ || dialog->metaObject()->className() != answer_class_) return;
-      auto answer = std::move(answer_);
-      answer_ = nullptr;
+      const QString shown_class = QString::fromLatin1(dialog->metaObject()->className());
+      std::function<void(QWidget*)> answer = &Driver::Cancel;
+      if (answer_ && shown_class == answer_class_) {
+        answer = std::move(answer_);
+        answer_ = nullptr;
+      } else {
+        ADD_FAILURE() << "unexpected dialog " << shown_class.toStdString() << ", messages: " << Messages();
+      }
       QTimer::singleShot(100, dialog, [dialog, answer] { answer(dialog); });
     });
   }
@@ -99,6 +107,21 @@
   static void PressNamed(QWidget* dialog, const QString& name) {
     if (!ClickNamed(dialog, name)) ADD_FAILURE() << "no control " << name.toStdString();
   }
+  // Leaves a dialog without a choice: the program's own dialogs end with their
+  // cancel result, Qt's file dialog takes a close as its cancel.
+  static void Cancel(QWidget* dialog) {
+    if (auto* own = qobject_cast<ui::CDlgBase*>(dialog)) {
+      own->EndDialog(ui::kResultCancel);
+    } else {
+      dialog->close();
+    }
+  }
+  // The dialog that AnswerModal prepared for showed, took its answer and ended
+  // (it runs inside the events processed here or before).
+  ::testing::AssertionResult WaitAnswered() {
+    if (RunEventsUntil([&] { return !answer_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog " << answer_class_.toStdString() << " did not show, messages: ";
+  }
   // The message line showed text since the last wait.
   bool WaitMessage(const QString& text) {
     const bool shown = RunEventsUntil([&] { return messages_.contains(text); });
@@ -172,6 +195,7 @@
     // Switched to room B while casting.
     ui.AnswerModal("vantrel::ui::CConfirmDlg", [](QWidget* box) { Driver::PressNamed(box, QStringLiteral("确定")); });
     ui.ClickReceiver(room_b);
+    ASSERT_TRUE(ui.WaitAnswered()) << ui.Messages();
     ASSERT_TRUE(ui.WaitMessage(QStringLiteral("切换成功!"))) << ui.Messages();
     ASSERT_TRUE(ui.WaitCastButton(true)) << ui.Messages();
     EXPECT_EQ(ui.ReceiverRow(room_b), 0);
@@ -188,6 +212,7 @@
     Pause(1500);
     ui.AnswerModal("vantrel::ui::CConfirmDlg", [](QWidget* box) { Driver::PressNamed(box, QStringLiteral("确定")); });
     ui.PickWindow(window_two);
+    ASSERT_TRUE(ui.WaitAnswered()) << ui.Messages();
     ASSERT_TRUE(ui.WaitMessage(QStringLiteral("切换成功!"))) << ui.Messages();
     ASSERT_TRUE(ui.WaitCastButton(true)) << ui.Messages();
     Pause(1500);
@@ -203,6 +228,8 @@
       static_cast<QDialog*>(qobject_cast<QFileDialog*>(dialog))->accept();  // QFileDialog::accept is protected
     });
     ui.Click(QStringLiteral("选择影音文件"));
+    // The box holds the file before the first push is asked for.
+    ASSERT_TRUE(ui.WaitAnswered()) << ui.Messages();
     for (const QString& room : {room_b, room_a}) {
       ui.ClickReceiver(room);
       ui.Click(QStringLiteral("投屏"));
@@ -223,9 +250,19 @@
     }
     ASSERT_TRUE(RunEventsUntil([&] { return QFile::exists(sync + QStringLiteral("/fetched")); }, 120'000));
 
+    // The exit question cancelled: the program goes on, and the next close
+    // asks again.
+    ui.AnswerModal("vantrel::ui::CSureDlg", &Driver::Cancel);
+    program.view().window().close();
+    ASSERT_TRUE(ui.WaitAnswered()) << ui.Messages();
+    Pause(500);
+    ASSERT_FALSE(program.view().ended());
+    EXPECT_FALSE(ui.state().exiting);
+
     // Exit through the close button and its question.
     ui.AnswerModal("vantrel::ui::CSureDlg", [](QWidget* box) { Driver::PressNamed(box, QStringLiteral("退出")); });
     program.view().window().close();
+    ASSERT_TRUE(ui.WaitAnswered()) << ui.Messages();
     ASSERT_TRUE(RunEventsUntil([&] { return program.view().ended(); }));
     program.Finish();
   }
